Scripts can load a resource and ask whether it is loaded, but they have no access to background loading. A script can't turn async loading on for a resource, and when `isloaded` answers false it can't tell a queued load from one that has failed. It also has no way to block until the queued loads are done. Please give resources the script commands `setasyncenabled`, `getasyncenabled` and `getstate`, the last answering "unloaded", "pending" or "loaded", and give the resource server `waitforloads`. Existing commands must keep their names and results.

The handlers for `nResource` cover `load`, `unload` and `isloaded`, and the comment above `n_load` already says that for an async resource true means queued, not loaded. However, nothing in the resource's command table lets a script switch a resource to async loading. `SetAsyncEnabled` and `GetAsyncEnabled` are public methods of `nResource`, so the ability exists in C++ and only the binding is missing.

The second gap is in what a script learns afterwards. `n_isloaded` puts a single bool in `Out`, while `nResource::State` has three values: `Unloaded`, `Pending` and `Loaded`. Suppose a resource is queued and still waiting: `load` answers true and `isloaded` answers false. If its file is unreadable and the load has already failed, the two commands probably give the same pair of answers. A script polling `isloaded` would then wait forever on the broken file.

The obvious remedy is an `ispending` command on top of `IsPending`, but I prefer one command that reports the whole state. With two bools a script has to make two calls, and the loader thread can finish between them. `isloaded` could answer false while the resource is queued, the load could then complete, and `ispending` would also answer false, which looks exactly like a failure. `getstate` calls `GetState` once and so gives one consistent answer. For the queued resource above it returns "pending", and once the load succeeds it returns "loaded". After a failed load I expect "unloaded", although that depends on `LoadNow` resetting the state, which still has to be checked.

I return the state as a string rather than as the enum's integer. An integer would tie scripts to the order of the enumerators in the header, whereas a name stays valid if that order changes, and it reads better in a script. The mapping goes into a small helper, `state_name`, with a `switch` over the three enumerators and no `default`, so that a compiler with switch warnings enabled can point out a state added later. The return after the `switch` only gives the function a value on every path.

Polling is not enough for a script that needs everything in place before it goes on, so it also needs a way to wait. `WaitForLoads` belongs to `nResourceServer` and covers every queued resource, so the command belongs on the server class rather than on the resource. A wait per resource would need a method that `nResource` doesn't declare. `nresourceserver_init` currently passes everything to `init_plain`, which is meant for classes that add no commands of their own. It therefore has to describe the class itself, with the same proper name, instance size and superclass `nroot` as today, and register `waitforloads` between `BeginCmds` and `EndCmds`.

The new flag deserves some care. Resources are shared by name, so turning async on through one script affects every holder of that resource, and the comment on the handler should say so. It affects how a later `load` behaves; it does not itself start a load. `waitforloads` blocks the calling script, and if command dispatch holds the kernel mutex while a loader object needs it on the loader thread, the wait could deadlock. I have to check that before relying on the command together with resource loaders.

The four-character codes matter too, because a duplicate own code is fatal in `EndCmds`. I use RSAE, RGAE and RGST on the resource, which differ from its neighbours RLOD, RULD, RISL and RGRN, and RWFL on the server. Resource classes registered by other packages should be checked for commands with the same codes or names, since they inherit the resource's table.

A test should dispatch the commands by name. On a fresh resource, `getasyncenabled` should answer false and `getstate` "unloaded", and after `setasyncenabled` with true the getter should answer true. For a readable texture with async on, `load` followed by `waitforloads` on the server should leave `getstate` at "loaded". The same sequence with a missing file should end at "unloaded", which is the case that scripts can't recognise today. I would not assert "pending" straight after `load`, since the loader thread may already be done by then.

@@ -20,15 +20,38 @@
 void n_setfilename(void* slf, nCmd* cmd) { res(slf)->SetFilename(cmd->In()->GetS()); }
 void n_getfilename(void* slf, nCmd* cmd) { cmd->Out()->SetS(res(slf)->GetFilename()); }
 void n_setresourceloader(void* slf, nCmd* cmd) { res(slf)->SetResourceLoader(cmd->In()->GetS()); }
-// For an async resource true means queued, not loaded; a script has to ask isloaded for that.
+// For an async resource true means queued, not loaded; a script has to ask getstate for the
+// outcome, or call waitforloads on the resource server first.
 void n_load(void* slf, nCmd* cmd) { cmd->Out()->SetB(res(slf)->Load()); }
 void n_unload(void* slf, nCmd*) { res(slf)->Unload(); }
 void n_isloaded(void* slf, nCmd* cmd) { cmd->Out()->SetB(res(slf)->IsLoaded()); }
+// The resource is shared by name, so the flag counts for everyone who holds it. It starts no load.
+void n_setasyncenabled(void* slf, nCmd* cmd) { res(slf)->SetAsyncEnabled(cmd->In()->GetB()); }
+void n_getasyncenabled(void* slf, nCmd* cmd) { cmd->Out()->SetB(res(slf)->GetAsyncEnabled()); }
+
+// Scripts compare against these names, so they must not change.
+const char* state_name(nResource::State state)
+{
+    switch (state)
+    {
+        case nResource::Unloaded: return "unloaded";
+        case nResource::Pending: return "pending";
+        case nResource::Loaded: return "loaded";
+    }
+    return "unloaded";
+}
+
+// One call for the whole state: between two separate questions the loader thread could finish.
+void n_getstate(void* slf, nCmd* cmd) { cmd->Out()->SetS(state_name(res(slf)->GetState())); }
 void n_getresourcename(void* slf, nCmd* cmd) { cmd->Out()->SetS(res(slf)->GetResourceName()); }
 
 // Bound only in ntexture2_init, which is what makes the cast to nTexture2 valid.
 void n_getwidth(void* slf, nCmd* cmd) { cmd->Out()->SetI(static_cast<nTexture2*>(slf)->GetWidth()); }
 void n_getheight(void* slf, nCmd* cmd) { cmd->Out()->SetI(static_cast<nTexture2*>(slf)->GetHeight()); }
+
+// Bound only in nresourceserver_init. Blocks the script until every queued resource is done; whether
+// a certain one succeeded is for its getstate to say.
+void n_waitforloads(void* slf, nCmd*) { static_cast<nResourceServer*>(slf)->WaitForLoads(); }
 
 // Shared by the classes that add no commands of their own. T supplies the instance size and has to
 // be the same class the factory in nresourcepackage creates.
@@ -44,7 +67,14 @@
 
 bool nresourceserver_init(nClass* cl, nKernelServer* ks)
 {
-    return init_plain<nResourceServer>(cl, ks, "nResourceServer", "nroot");
+    cl->SetProperName("nResourceServer");
+    cl->SetInstanceSize(sizeof(nResourceServer));
+    ks->AddClass("nroot", cl);
+    cl->BeginCmds();
+    // On the server and not on the resource, as it waits for the whole queue.
+    cl->AddCmd("v_waitforloads_v", MAKE_FOURCC('R', 'W', 'F', 'L'), n_waitforloads);
+    cl->EndCmds();
+    return true;
 }
 
 bool nresourceloader_init(nClass* cl, nKernelServer* ks)
@@ -75,6 +105,9 @@
     cl->AddCmd("v_unload_v", MAKE_FOURCC('R', 'U', 'L', 'D'), n_unload);
     cl->AddCmd("b_isloaded_v", MAKE_FOURCC('R', 'I', 'S', 'L'), n_isloaded);
     cl->AddCmd("s_getresourcename_v", MAKE_FOURCC('R', 'G', 'R', 'N'), n_getresourcename);
+    cl->AddCmd("v_setasyncenabled_b", MAKE_FOURCC('R', 'S', 'A', 'E'), n_setasyncenabled);
+    cl->AddCmd("b_getasyncenabled_v", MAKE_FOURCC('R', 'G', 'A', 'E'), n_getasyncenabled);
+    cl->AddCmd("s_getstate_v", MAKE_FOURCC('R', 'G', 'S', 'T'), n_getstate);
     cl->EndCmds();
     return true;
 }
